The save test for the settings file lets real damage through. It fills the record with the same byte that ends the marker, and it never looks at the fields behind the colour apart from the filler. The only marker it saves is "Вкл.". Tighten it so that a save disturbing any byte it was not asked to change is caught. Also cover saving "Выкл.", replacing an existing file only once the save is finished, and switching the marker on a record that was read back. A short read should be shown to leave the rest of the record alone. Operators' saved appearance depends on this.

The save test fills the whole record with 0x2E through memset, saves it, and checks pieces of the resulting file. Its purpose, by its own comment, is to make visible anything the save touches beyond the marker and the colour. The choice of byte and the choice of pieces both fall short of that purpose.

The byte is the first problem, because 0x2E is the full stop, which is also the last character of the marker 04 C2 EA EB 2E. Suppose a save wrote one full stop too many, into byte 5. The present check compares bytes 5 to 11 with seven copies of 0x2E, so it sees exactly what it expects and passes. A uniform fill also hides bytes that are moved within the record, since every one of them looks the same.

The second problem is coverage. The checks take bytes 0 to 4, 5 to 11, 12 to 15 and the filler at 25 to 27. The font size, font colour and style between 16 and 24, and the panel positions from 28 to 51, are not compared at all. If a save cleared RazmerShrifta at offset 16, the file would hold four zeros there and these checks would still pass, although the operator would lose the font size.

I therefore want a fill in which every byte has its own value. Taking 0x40 plus the position gives 0x40 to 0x73 over the 52 bytes. None of these values occurs in either marker or in the saved colour 03 02 01 00. With this fill byte 5 starts as 0x45, so a stray 0x2E there fails the comparison. Byte 16 starts as 0x50, so a cleared font size fails as well. Switching memset to some other single value would cure only the clash with the full stop and would still miss moved bytes.

The checks on the text area and the filler stay as separate expectations, now compared with the matching slice of the pattern, because a failure there names the area. I add one comparison of everything from byte 16 to the end. It overlaps the filler check, but the narrower one still points more directly at its cause. The colour check does not need to change.

The marker for a box that is not ticked also needs a save of its own. "Выкл." has five characters, so with its length byte it occupies bytes 0 to 5, one more than "Вкл.". In the new case I expect 05 C2 FB EA EB 2E followed by the pattern from byte 6 onwards. Comparing the whole file in one expectation covers the size and every unwritten byte together.

The same case is a good place to pin down the replacement of an existing file. SettingsFile promises that the file is not touched until finishSave, and that the record then takes the old file's place. I start with a 60-byte file, longer than the record, and compare it after beginSave and setMarker, when it must still be the old one. After finishSave, a save that merely wrote over the start would leave eight old bytes at the end, so the whole-file comparison would fail. I also expect the file named by kSettingsTempName to be gone, since the new settings are meant to take the real name rather than remain beside it.

Switching the marker is the subtle case, because the record in memory is the buffer for both reading and saving. I read the file, close it, save with "Выкл.", then repeat with "Вкл." and once more with "Выкл.". After the second pass the file starts 04 C2 EA EB 2E 2E: the last byte is left over from the longer marker, because a shorter text does not clear what lies behind it. restoreMarked must still answer true there, since the length byte says four. Keeping the expected file as a string and overwriting only the marker's bytes in each pass states that rule directly. Each pass also reads the file through a fresh SettingsFile, so the answer comes from the file and not from memory. I close the channel explicitly before beginSave, because whether a save copes with a file left open by read is a separate question.

The short read has a similar blind spot. The test writes seven bytes, expects code 100 and compares the first seven bytes of the record, but it says nothing about the other 45. The record starts zeroed, so even a read that cleared the remainder would be hard to tell from one that left it alone. Filling it with the pattern first settles this: bytes 0 to 6 must come from the file, and from byte 7, which starts as 0x47, the pattern must survive. Channel::read describes copying only the part that is left, so this follows from its contract.

These expectations rest on the declared behaviour of SettingsFile and Channel, and the bodies of read and finishSave probably pass the record straight through; that still has to be checked. I write the names and byte strings in the style the tests already use. The pattern belongs in the unnamed namespace, because several tests need it and none of them should have its own variant. I include <filesystem> directly because the check for the leftover file uses it.

@@ -7,12 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 namespace {
 // The raw bytes of the record, fillers included, so a test can compare areas that have no field of
 // their own.
 std::string bytesOf(const TNastroiki& n) {
     return std::string(reinterpret_cast<const char*>(&n), 52);
+}
+
+// A whole record in which no two bytes are alike and none occurs in a marker or in the colour the
+// tests save, so a byte that was moved, cleared or overwritten does not pass for an untouched one.
+std::string patternRecord() {
+    std::string bytes(52, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(0x40 + i);
+    return bytes;
 }
 } // namespace
 
@@ -43,9 +54,10 @@
 TEST(SettingsFile, SaveWritesOneRecordAndLeavesUnwrittenBytesAlone) {
     TempDir dir;
     SettingsFile s;
-    // A known pattern in every byte makes anything the save touches beyond the marker and the
+    // A known value in every byte makes anything the save touches beyond the marker and the
     // colour visible in the file.
-    std::memset(static_cast<void*>(&s.Nastroiki), 0x2E, sizeof s.Nastroiki);
+    const std::string pattern = patternRecord();
+    std::memcpy(&s.Nastroiki, pattern.data(), pattern.size());
     // The record is changed between beginSave() and finishSave(); after the latter the file is
     // written and closed.
     s.beginSave();
@@ -57,11 +69,53 @@
     EXPECT_EQ(b.substr(0, 5), std::string("\x04\xC2\xEA\xEB\x2E", 5));
     // The marker takes bytes 0 to 4, one for the length and four for the text, so the seven bytes
     // from 5 to 11 must keep the pattern.
-    EXPECT_EQ(b.substr(5, 7), std::string(7, '\x2E'));  // the text area behind the marker
-    EXPECT_EQ(b.substr(25, 3), std::string(3, '\x2E')); // the filler
+    EXPECT_EQ(b.substr(5, 7), pattern.substr(5, 7));   // the text area behind the marker
+    EXPECT_EQ(b.substr(25, 3), pattern.substr(25, 3)); // the filler
+    EXPECT_EQ(b.substr(16), pattern.substr(16));       // everything behind the colour
     // The colour lies at offset 12, lowest byte first: 0x010203 becomes 03 02 01 00.
     EXPECT_EQ(b.substr(12, 4), std::string("\x03\x02\x01\x00", 4));
     EXPECT_FALSE(s.FNastroiki.isOpen());
+}
+
+TEST(SettingsFile, SaveReplacesTheOldFileOnlyWhenFinished) {
+    TempDir dir;
+    // Longer than a record: a save that only wrote over the start would leave a tail behind.
+    const std::string old(60, '\x7E');
+    writeFile("NAstroiki", old);
+    SettingsFile s;
+    const std::string pattern = patternRecord();
+    std::memcpy(&s.Nastroiki, pattern.data(), pattern.size());
+    s.beginSave();
+    s.setMarker(false);
+    EXPECT_EQ(readFile("NAstroiki"), old);
+    s.finishSave();
+    // "Выкл." takes bytes 0 to 5, one more than "Вкл.".
+    EXPECT_EQ(readFile("NAstroiki"),
+              std::string("\x05\xC2\xFB\xEA\xEB\x2E", 6) + pattern.substr(6));
+    EXPECT_FALSE(std::filesystem::exists(kSettingsTempName));
+}
+
+TEST(SettingsFile, ARecordReadBackCanBeSavedWithTheOtherMarker) {
+    TempDir dir;
+    std::string expected = patternRecord();
+    writeFile("NAstroiki", expected);
+    for (const bool restore : {false, true, false}) {
+        SettingsFile s;
+        ASSERT_TRUE(s.read());
+        s.close();
+        s.beginSave();
+        s.setMarker(restore);
+        s.finishSave();
+        // Only the marker's own bytes change: "Вкл." leaves the last byte of "Выкл." behind it.
+        const std::string marker = restore ? "\x04\xC2\xEA\xEB\x2E" : "\x05\xC2\xFB\xEA\xEB\x2E";
+        expected.replace(0, marker.size(), marker);
+        EXPECT_EQ(readFile("NAstroiki"), expected);
+
+        SettingsFile again;
+        ASSERT_TRUE(again.read());
+        EXPECT_EQ(again.restoreMarked(), restore);
+        again.close();
+    }
 }
 
 TEST(SettingsFile, ReadTakesTheFirstRecordAndAShortFileFails) {
@@ -83,11 +137,15 @@
 
     // A short file: what could be read is in the record, and the file stays open.
     SettingsFile partial;
+    const std::string before = patternRecord();
+    std::memcpy(&partial.Nastroiki, before.data(), before.size());
     writeFile("NAstroiki", std::string("\x05\xC2\xFB\xEA\xEB\x2E\x09", 7));
     // Seven of 52 bytes are an error with a code, unlike a missing file, for which read() just
     // returns false.
     EXPECT_EQ(codeOf([&] { partial.read(); }), 100);
     EXPECT_EQ(bytesOf(partial.Nastroiki).substr(0, 7),
               std::string("\x05\xC2\xFB\xEA\xEB\x2E\x09", 7));
+    // The bytes the file did not reach keep what the record held before.
+    EXPECT_EQ(bytesOf(partial.Nastroiki).substr(7), before.substr(7));
     EXPECT_TRUE(partial.FNastroiki.isOpen());
 }
